The AppStateRecover tests read the saved user's id, nickname and creation time key by key, repeating the same expectations and literals. The checks are also uneven: after the saved flag is lowered only the id is compared, and after saving a null user only the nickname. Make these tests compare the whole stored user record at each step, without the repetition, so that a stray write or removal is noticed.

The test that saves a user spells out the stored record by hand. After `SaveUser` it reads `user_id`, `user_nickname` and `user_create_time` in three separate expectations, and after `clearUser` it reads the same three keys again, with the nickname and creation time literals repeated. Between those two points, after `ClearUserSaved`, it reads only `user_id`. The test that passes a null user reads only `user_nickname`. Because every key costs a line of its own, two of the four checks stop at a single key, although the behaviour they describe concerns the whole record.

I want one way to read the record, so I add `StoredUser()` to the fixture. It returns the three raw texts as a `QStringList` in id, nickname, creation time order. The fixture already returns the page keys as such a list, so this follows its own style. The helper reads through `Settings()` and not through `recover`, because the point is to see what is in the store, not what the object reports. A local lambda would not do, since the null-user test needs the same read. A helper that also took the expected values and ran the expectations would hide the comparison from the test body and report failures away from it.

In the saving test, the expected record becomes one constant, `saved`, which is compared after `SaveUser` and again after `ClearUserSaved`. After `clearUser` the expected list is written out with an empty first entry, so that the one difference is easy to see. Take a `ClearUserSaved` that wrongly removed the nickname: the present check still finds "9000000000" under `user_id` and passes. The new comparison sees "9000000000", "" and "1700000000123" against the full `saved` list and fails. For the correct behaviour both forms pass, because `ClearUserSaved` is declared to clear only the flag and leave the store alone.

The null-user case gains in the same way. If `SaveUser(nullptr)` wrote "0" under `user_id` and left the nickname alone, the present expectation would pass, because the nickname is still empty. With `StoredUser()` the list starts with "0" where "" is expected, and the test fails. This relies on all three keys being empty when the test begins. The fixture probably deletes them before each test, as the nickname check already assumes, and I should confirm that for the other two keys. A null user is documented to write nothing, so the stronger expectation holds today.

A missing key reads from the settings store as an empty string, and a null `QString` compares equal to an empty one, so "" in the expected lists covers a key that was deleted or never written. The cost is that a failure no longer points to one key by its line, but the fixed order of the list makes the differing entry identifiable. The flag and log expectations stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,14 @@
             Settings()->get("app_page_section_id") };
     }
 
+    // Reads the raw text of the three user keys, in id, nickname, create time order. A key that was
+    // deleted or never written shows as an empty string.
+    QStringList StoredUser() const
+    {
+        return { Settings()->get("user_id"), Settings()->get("user_nickname"),
+            Settings()->get("user_create_time") };
+    }
+
     // Built when the fixture is constructed, which is before SetUp deletes the keys; the tests
     // rely on its getters seeing the store as it is when they are called.
     AppStateRecover recover { Settings() };
@@ -149,20 +157,17 @@
     EXPECT_FALSE(recover.IsUserSaved());
     recover.SaveUser(&user);
     EXPECT_TRUE(recover.IsUserSaved());
-    EXPECT_EQ(Settings()->get("user_id"), QString("9000000000"));
-    EXPECT_EQ(Settings()->get("user_nickname"), QString("小明"));
-    EXPECT_EQ(Settings()->get("user_create_time"), QString("1700000000123"));
-
-    // ClearUserSaved lowers only the flag; the stored id stays.
+    const QStringList saved { "9000000000", "小明", "1700000000123" };
+    EXPECT_EQ(StoredUser(), saved);
+
+    // ClearUserSaved lowers only the flag; the whole stored record stays.
     recover.ClearUserSaved();
     EXPECT_FALSE(recover.IsUserSaved());
-    EXPECT_EQ(Settings()->get("user_id"), QString("9000000000"));
+    EXPECT_EQ(StoredUser(), saved);
 
     // clearUser deletes just the id key; nickname and create time are left behind.
     recover.clearUser();
-    EXPECT_EQ(Settings()->get("user_id"), QString());
-    EXPECT_EQ(Settings()->get("user_nickname"), QString("小明"));
-    EXPECT_EQ(Settings()->get("user_create_time"), QString("1700000000123"));
+    EXPECT_EQ(StoredUser(), (QStringList { "", "小明", "1700000000123" }));
 }
 
 TEST_F(AppStateRecoverTest, SaveUserWithoutAUserWritesNothing)
@@ -171,7 +176,7 @@
     test::LogCapture log;
     recover.SaveUser(nullptr);
     EXPECT_FALSE(recover.IsUserSaved());
-    EXPECT_EQ(Settings()->get("user_nickname"), QString());
+    EXPECT_EQ(StoredUser(), (QStringList { "", "", "" }));
     EXPECT_TRUE(log.contains("[AppStateRecover] SaveUser without a user"));
 }
 
